When a sign-in or sign-out address has to wait for the engine's report, a later one can pass before it. The earlier address still passes once its wait is over, so a reader who opens a sign-in link and then signs out can end up signed in again.

The reader's latest step should win. Once an address passes, sign-in and sign-out addresses from earlier navigations that are still waiting must no longer act. A later address that is refused must not cancel them. The log should say when a waiting sign-in or sign-out is dropped this way, without showing the address.

SignInOutGate can hold several addresses at once. Each one is pushed into m_waiting with its own QTimer, and it leaves in one of two ways: a report from the engine settles it, or its timer runs out and it passes. The two ways take very different amounts of time. A report normally follows within milliseconds, while the wait is kReportWaitMs, which is 1500. Nothing ties the entries together, so the order in which addresses pass is the order in which their waits end, and that need not be the order in which the reader navigated.

That matters because the two kinds of address undo each other. Suppose a service worker answers the sign-in navigation, so no report ever comes and the entry has to sit out its wait. If the reader then signs out and that request does go to the network, the sign-out passes almost at once and the sign-in passes about a second later. The reverse case is just as odd: a sign-out that still waits takes effect after a newer sign-in.

With numbers, let the sign-in navigation come at 0 ms without a report, the sign-out navigation at 400 ms, and the sign-out's report at 405 ms with a library page as initiator. Today onRequestLeft finds the sign-out's entry, erases only that one and calls decide, which emits passed for the sign-out at 405 ms. The sign-in's entry is untouched, so its timer emits passed for it at about 1500 ms. With the new behaviour the sign-in's entry goes at 405 ms together with the sign-out's own, and passed is emitted once, for the sign-out.

The rule I want is that an address that passes overtakes every entry older than itself. The container already carries the needed order, because new entries are always pushed at the back of m_waiting. No sequence number or timestamp is necessary, and Waiting can keep its present members. I do want a comment at the push_back, since the position of an entry now has a meaning that it did not have before.

The tempting shortcut is to clear m_waiting as soon as a newer sign-in or sign-out navigation arrives. That is too early, because the newer one may still be refused when its report names a foreign initiator, and then neither step of the reader would take effect. So the dropping has to hang on the newer address passing. In the example above, if the report at 405 ms names another site's page, the sign-out is refused and the sign-in still passes at about 1500 ms, exactly as it does now.

Another option is to let the older entries pass first, in order, just before the newer one. I reject it because those entries are waiting precisely for an answer that has not come, and hurrying them through would skip the wait. It would also start a sign-in only to undo it immediately. Dropping them gives the same final state with less work for whoever handles passed.

There are three places where an address passes, and each knows differently what is older. When a report came first, the navigation never enters m_waiting, so every entry there is older and all of them go. When a report settles a waiting entry, only the entries in front of it are older. The same holds when a timer runs out. Newer entries stay in the latter two cases, because they stand for later steps that still await their own outcome.

The timer case may look as if it needed nothing, since equal waits should end in the order they began. However, QTimer is coarse by default and may be off by five percent, which is 75 ms for a wait of 1500 ms. Two navigations close together could therefore time out in the wrong order, so the timeout handler should apply the same rule as the other two places.

For the code I prefer two small function templates in the unnamed namespace. One drops all entries in front of an iterator, and the other takes a single entry out, returns its address and, if that address passes, drops what is in front of it. They are templates because Waiting is a private type of the class, so a free function cannot name it but can deduce it. This keeps the class declaration unchanged. The price is that isForeignInitiator is asked once before decide and once inside it, which is harmless because the address rules are pure functions.

Lifetime needs some care. A dropped entry's timer gets deleteLater, as the settled ones do today. If its timeout is delivered before the deletion happens, the handler looks for its timer in m_waiting, finds no entry and does nothing. The entries must also be gone before passed is emitted, so that a slot which leads to another navigation does not meet overtaken entries. All three places do the removal first, and I note that expectation in decide.

A dropped address should leave a trace, because otherwise a release log would give no hint why a sign-in did nothing. An info line through lcBrowser fits, with one text for a sign-in and another for a sign-out, told apart by isSignOutAddress. Neither text includes the address, since a sign-in address carries a token. The existing text about an address that no library page asked for would be untrue here, so I use new wording and keep it in this file.

Tests should pin down both outcomes of the example: with a library initiator passed is emitted once, and with a foreign one the older sign-in still passes after its wait. A third case should deliver the report before the newer navigation while an older entry waits, and a fourth should check that a newer entry survives when an older one passes. The existing calls in reader_session_test.cpp mostly settle an address before the next one starts, so they should probably be unaffected. Two waiting navigations to the same address keep their pairing with reports, which is a separate question that I leave alone.

@@ -19,7 +19,39 @@
 constexpr qint64 kReportKeptMs = 5000;
 constexpr std::size_t kReportsKept = 32;
 
+// The log lines for an address that still waited when a later one passed; they never show the address.
+constexpr QLatin1String kSignInOvertaken{"A waiting sign-in address is dropped: a later address acts instead"};
+constexpr QLatin1String kSignOutOvertaken{
+    "A waiting sign-out address is dropped: a later address acts instead"};
+
 QUrl keyOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Drops the waiting entries before `end`. The reader's latest step wins: once an address passes, none that an
+// earlier navigation asked for may act after it.
+template <typename Entries>
+void dropOvertaken(const Config& config, Entries& waiting, typename Entries::iterator end)
+{
+    for (auto it = waiting.begin(); it != end; ++it) {
+        // A timeout that is still delivered finds no entry with its timer and does nothing.
+        it->timer->deleteLater();
+        qCInfo(lcBrowser).noquote() << (addressrules::isSignOutAddress(config, it->url) ? kSignOutOvertaken
+                                                                                        : kSignInOvertaken);
+    }
+    waiting.erase(waiting.begin(), end);
+}
+
+// Takes one entry out of the waiting ones and returns its address. When that address passes, the entries of
+// earlier navigations go with it; when it is refused, they keep waiting. Later ones stay in either case.
+template <typename Entries>
+QUrl takeWaiting(const Config& config, Entries& waiting, typename Entries::iterator entry, bool passes)
+{
+    QUrl url = entry->url;
+    entry->timer->deleteLater();
+    const auto next = waiting.erase(entry);
+    if (passes)
+        dropOvertaken(config, waiting, next);
+    return url;
+}
 
 } // namespace
 
@@ -59,19 +91,23 @@
         if (it->key == key && it->age.elapsed() < kReportKeptMs) {
             const QUrl initiator = it->initiator;
             m_reports.erase(it);
+            // This navigation never waited, so every waiting entry is older than it.
+            if (!addressrules::isForeignInitiator(m_config, initiator))
+                dropOvertaken(m_config, m_waiting, m_waiting.end());
             decide(url, initiator);
             return;
         }
     }
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
+    // Always at the end: the entries stand in the order of their navigations, and an address that passes
+    // overtakes those before its own.
     m_waiting.push_back({key, url, timer});
     connect(timer, &QTimer::timeout, this, [this, timer] {
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
             if (it->timer == timer) {
-                const QUrl url = it->url;
-                m_waiting.erase(it);
-                timer->deleteLater();
+                // Coarse timers may run out in another order than they were started in.
+                const QUrl url = takeWaiting(m_config, m_waiting, it, true);
                 Q_EMIT passed(url);
                 return;
             }
@@ -85,9 +121,8 @@
     const QUrl key = keyOf(url);
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->key == key) {
-            const QUrl waitingUrl = it->url;
-            it->timer->deleteLater();
-            m_waiting.erase(it);
+            const bool passes = !addressrules::isForeignInitiator(m_config, initiator);
+            const QUrl waitingUrl = takeWaiting(m_config, m_waiting, it, passes);
             decide(waitingUrl, initiator);
             return;
         }
@@ -107,6 +142,8 @@
         logRefusal(addressrules::Refusal::ForeignInitiator);
         return;
     }
+    // The caller has already dropped the entries that this address overtakes, so a slot that leads to another
+    // navigation does not meet them.
     Q_EMIT passed(url);
 }
 
